A read that fails because another session holds the data is given up at once. query() logs the error and returns false, and columnTypes() returns an empty list, even though the lock may be gone a moment later. When a read outside a transaction fails as blocked, it should get one more chance after a short pause before the failure counts. If the second attempt works, the caller gets the normal result and the log shows no error. If it fails too, the outcome is what a failed read gives today. Statements run through execute() should still be sent only once.

Today query() opens its snapshot with a single call to Snapshot::open. If that call returns no snapshot, query() stores error.text() in m_lastError, writes an "Error: " entry and returns false. columnTypes() does the same single open on "SELECT * FROM <table> WHERE 1 = 0", and a failure there silently becomes an empty list. Neither place looks at what kind of failure it was, so a lock that another session holds briefly is treated exactly like a missing table.

That is too harsh for this kind of failure. The access layer already separates the two cases: its error number Transient is described as a query blocked by a lock or a timeout that is tried once more, and the dialect's isBlocked is documented as the test for data held by someone else. This class does not follow that convention. It matters here because the update steps log a failure and mark the run as failed, so one short lock during a catalogue read can probably spoil a run that would otherwise finish.

I want one helper, openRead, that both reads go through. It opens the snapshot, returns it if that worked, and otherwise decides whether the failure deserves a second attempt. Putting the loop into query() alone would leave columnTypes() out. That would be the worse omission, because its failure leaves no trace at all and the caller only sees a table without columns. Making columnTypes() call query() is no alternative either, since Result carries column names and cell texts but not the ValueKind that the type mapping needs.

To classify the failure I need a Dialect. The base class keeps its own as a private member, and the engine code given to the constructor is not stored in this class. The connection, however, reports the DBMS name, "SQLite" or "PostgreSQL", and the class is documented for just those two engines. So dialectOf maps the reported name to the engine code and asks Dialect::of for the shared object. I prefer isBlocked to mayPassOnRetry, because the latter also accepts a lost link. Opening the same dead connection again would most likely fail again and only delay the report.

A transaction needs care. The connection's contract says that a failed query inside an open transaction dooms it, so that it can only roll back. A second read there could at best return rows for work that is already lost, and on PostgreSQL the server would refuse it anyway. openRead therefore returns the first failure unchanged when inTransaction() is true. It also checks for an empty connection pointer before it dereferences it, because Snapshot::open receives the pointer as it is and probably reports a missing connection through the Error.

Between the two attempts I pause for 250 milliseconds. A driver with a lock timeout has already waited by then, but a deadlock victim or a file opened without a timeout fails immediately, and an instant second attempt would probably meet the same lock. The pause is small compared with a lock timeout measured in seconds. The price is that a read which stays blocked takes up to two timeouts plus the pause before it fails. I accept that for one extra attempt, and it is also why I do not want a longer loop.

Take query() with "SELECT wo_id FROM wo" on a SQLite file that another process is writing, where the driver reports "database is locked". Today the caller gets false and an empty Result, lastError() gives "database is locked", and the log gets "Error: SELECT wo_id FROM wo" with the driver's text on the next line. With the helper, if the writer finishes during the pause, the second open succeeds, query() goes on to copy the rows, and neither m_lastError nor the log is touched. If the writer is still busy, the caller gets the same false and a single error entry, now carrying the text of the second failure.

The opposite example is a query on a table that does not exist. That failure is not a blocked one, so openRead returns right after the first open, without a pause, and the result matches today's. I clear the Error before the second open so that records of the first failure cannot mix with those of the second. error.text() joins the messages of all records, so leftovers would otherwise show up in the log.

I leave execute() alone on purpose. The access layer's convention is that a blocked query is tried again, while a blocked statement is reported to whoever sent it. Repeating something that writes is the caller's decision, since only the caller knows what else belongs to it. A short comment there keeps the next reader from taking the difference for an oversight, and the comment at the top of the file should state the rule for reads as well.

A test can hold a write lock on a SQLite file from a second connection and release it during the first wait or the pause. It should then expect query() to return true with its rows and an untouched log, and columnTypes() to list the columns. With the lock held throughout, query() should return false with exactly one error entry. A blocked read inside a transaction should fail after one attempt, and a blocked execute() should be sent once. Whether the driver's busy code reaches isBlocked in the form it expects still has to be checked in such a test.

@@ -3,11 +3,20 @@
  * its column names and cells into the Result and releases it on return. When query() or execute()
  * fails, the driver's text is kept for lastError() and logged with the statement. A later success
  * does not clear that text, so it means something only right after a false return.
+ *
+ * A read that fails because another session holds the data is tried once more after a short pause,
+ * unless a transaction is open. Only the failure of the last attempt counts: a read that works the
+ * second time leaves no trace in lastError() or the log. Statements are sent once.
  */
 #include "schematool/OdbcSchemaDb.h"
 
+#include "core/Dialect.h"
 #include "schematool/modSchemaSteps.h"
 
+#include <chrono>
+#include <thread>
+
+using platform::odbc::Connection;
 using platform::odbc::Error;
 using platform::odbc::Snapshot;
 using platform::odbc::ValueKind;
@@ -15,6 +24,33 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The wait before a blocked read is tried again. A driver with a lock timeout has waited already;
+// this is for failures that come at once, such as a deadlock.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The dialect of the engine behind the connection, by the name its driver reports. OdbcSchemaDb
+// works on SQLite and PostgreSQL only.
+const Dialect& dialectOf(const Connection& conn)
+{
+    const bool sqlite = conn.dbmsName().compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+    return Dialect::of(sqlite ? QStringLiteral("SQLITE") : QStringLiteral("PGSQL"));
+}
+
+// Opens a snapshot, with a second attempt when the first one was blocked by another session.
+// Null when the read failed; `error` then holds the last attempt's failure alone.
+std::unique_ptr<Snapshot> openRead(const std::shared_ptr<Connection>& conn, const QString& sql, Error& error)
+{
+    std::unique_ptr<Snapshot> snap = Snapshot::open(conn, sql, error);
+    // A failed query dooms an open transaction, so a second attempt inside one gains nothing.
+    if (snap || !conn || conn->inTransaction())
+        return snap;
+    if (!dialectOf(*conn).isBlocked(error.sqlState(), error.nativeError()))
+        return snap;
+    std::this_thread::sleep_for(kRetryPause);
+    error.clear();
+    return Snapshot::open(conn, sql, error);
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
 {
     out = Result();
     Error error;
-    std::unique_ptr<Snapshot> snap = Snapshot::open(m_conn, sql, error);
+    std::unique_ptr<Snapshot> snap = openRead(m_conn, sql, error);
     if (!snap) {
         m_lastError = error.text();
         log(QStringLiteral("Error: ") + sql + kCrlf + QStringLiteral("    ") + error.text() + kCrlf);
@@ -57,6 +93,8 @@
 bool OdbcSchemaDb::execute(const QString& sql)
 {
     Error error;
+    // Sent once even when it is blocked, unlike a read: whether to repeat a statement that writes
+    // is for the caller to decide.
     if (!m_conn->execute(sql, error)) {
         m_lastError = error.text();
         log(QStringLiteral("Error: ") + sql + kCrlf + QStringLiteral("    ") + error.text() + kCrlf);
@@ -73,7 +111,9 @@
     if (!modSchemaDdl::IsPlainIdentifier(table))
         return out;
     Error error;
-    std::unique_ptr<Snapshot> snap = Snapshot::open(m_conn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0"), error);
+    // The condition keeps every row out, but a lock on the table can still block the read.
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0");
+    std::unique_ptr<Snapshot> snap = openRead(m_conn, sql, error);
     // Unlike in query(), a failure here is neither logged nor kept for lastError(); the caller
     // just gets an empty list.
     if (!snap)
